In SplitUnits, both the bytes the parser hands back and the key flag it reports hold only until the next parse call. Today the feeding loop and the flushing loop each make their own parse call through shared output variables, then have to remember to take the unit in time. Only a comment states that ordering. Please restructure the function so that parsing and taking the finished unit cannot come apart, and so that both loops work the same way. Callers must get the same units, in the same order and with the same key flags, as now.

SplitUnits runs a parser over its input in two phases. The first loop feeds bytes while left is above zero, and the second calls av_parser_parse2 with a null pointer and a size of zero until nothing comes out. Both phases spell out the same nine-argument call, write into the shared out and out_size, and then call the take lambda if out_size is positive.

The weakness is that take depends on more than its arguments. It receives a pointer and a size, but it also reads parser->key_frame and parser->pict_type, which describe whatever the most recent parse call produced. If someone moves take below another parse call, or collects outputs to copy later, the code still compiles. The packet would then get a key flag that belongs to another unit, or bytes that the parser has already reused. The opening comment warns about this, yet nothing in the structure enforces it.

The remedy I prefer is to make the parse call and the copy a single operation. The parse lambda calls av_parser_parse2, and if out_size is positive it allocates the packet, copies the bytes and sets the key flag before it returns. The result is a small ParseStep value with the number of bytes used and an owning packet, which is null when the call completed no unit. Since out and out_size become locals of that lambda, neither loop can reach the parser's temporary buffer any more.

I considered merging the two loops into one that switches to empty input at the end. That would remove one call site, but the phases stop for different reasons: feeding ends when the input is used up, on a negative return or when there is no progress, while flushing ends as soon as no unit appears. A single loop would need a mode flag to keep those rules apart, and that would be harder to follow than two short loops sharing one operation. A full class around the parser and its context also seems too much, because both already live as locals that the lambda captures.

The no-progress check needs some care. Today it tests used == 0 && out_size == 0 after the unit has been taken. With the packet held in step.unit, a check placed after the std::move would always find a null pointer, so a call that uses no bytes but does complete a unit would wrongly end the feeding. I therefore test step.used == 0 && !step.unit first and only then move the packet into units. A step that passes the check without a unit has used some bytes, so the loop still advances.

Negative returns must keep their present meaning too. The feeding loop breaks before it takes any output of a failed call, whereas the flushing loop ignores the return value and looks only at out_size. The new lambda builds the packet whatever used says, and leaves the decision to the loop: feeding discards the step when step.used is negative, and flushing looks only at step.unit. The one extra cost is a packet that is allocated and then freed if a failing call also reports output, which is probably very rare.

As an example, suppose 5000 bytes are fed, and the first call uses 3000 and returns a 3000-byte unit, the second uses 2000 and returns nothing, and the first flush returns the remaining 2000 bytes. The present lines take the first unit, leave the loop with left at 0, take the second unit while flushing, and stop on the next flush. The new lines push a 3000-byte packet, get a step with used at 2000 and a null unit, and then push a 2000-byte packet from the flush, so the result is the same two units in the same order. For an empty input, both versions skip the feeding loop and make one flush call, and they return no units if that call gives none.

Allocation failures still throw std::bad_alloc. If av_new_packet fails, the packet already belongs to step.unit and is freed during unwinding. The signature of SplitUnits stays as it is, so the stream decoder and the fuzz target that call it need no change. The opening comment does have to change, because it describes a lambda that both loops must call in time.

A test should pin down the behaviour that this restructuring could break. It should join a key unit and a non-key unit, cut them again, and check the count, the sizes, the bytes and the AV_PKT_FLAG_KEY of each packet. The last unit matters most, since it comes out through the flush and not through the feeding loop. An empty span is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds the bytes through a fresh libavcodec parser and copies each unit it delimits into a packet
  * of its own. One loop runs until the input is used up, then a second flushes what the parser
- * still buffers. Both pass their output to the same lambda, which reads the key flag from the
- * parser's current state, so it has to run before the next parse call.
+ * still buffers. Both go through the same lambda, which makes the parse call and takes the unit
+ * with its key flag in one step, as the parser keeps neither beyond its next call.
  */
 #include "engine/streams/unitsplit.h"
 
@@ -18,6 +18,13 @@
 namespace vdl::engine::streams {
 
 namespace {
+
+// What one parse call did: the input bytes it used, negative when it failed, and the unit it
+// completed, null when there is none.
+struct ParseStep {
+    int used = 0;
+    vdl::platform::av::PacketPtr unit;
+};
 
 struct ParserClose {
     void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
@@ -39,41 +46,43 @@
     // A parser reads a little past the end of what it is given.
     std::vector<std::uint8_t> input(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     if (!bytes.empty()) std::memcpy(input.data(), bytes.data(), bytes.size());
-    const auto take = [&](const std::uint8_t* data, int size) {
-        vdl::platform::av::PacketPtr unit(av_packet_alloc());
+    // Without data the call flushes what the parser still buffers.
+    const auto parse = [&](const std::uint8_t* data, int size) {
+        ParseStep step;
+        std::uint8_t* out = nullptr;
+        int out_size = 0;
+        step.used = av_parser_parse2(parser.get(), context.get(), &out, &out_size, data, size,
+                                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        if (out_size <= 0) return step;
+        step.unit.reset(av_packet_alloc());
         // The parser's output is valid only until its next call, so the packet gets its own copy.
-        if (!unit || av_new_packet(unit.get(), size) < 0) throw std::bad_alloc();
-        std::memcpy(unit->data, data, static_cast<std::size_t>(size));
+        if (!step.unit || av_new_packet(step.unit.get(), out_size) < 0) throw std::bad_alloc();
+        std::memcpy(step.unit->data, out, static_cast<std::size_t>(out_size));
         // As the demuxer marks its packets.
         if (parser->key_frame == 1 ||
             (parser->key_frame == -1 && parser->pict_type == AV_PICTURE_TYPE_I)) {
             // A key_frame of -1 means the parser could not tell, so the picture type decides; 0 is
             // a plain no.
-            unit->flags |= AV_PKT_FLAG_KEY;
+            step.unit->flags |= AV_PKT_FLAG_KEY;
         }
-        units.push_back(std::move(unit));
+        return step;
     };
     const std::uint8_t* at = input.data();
     int left = static_cast<int>(bytes.size());
-    std::uint8_t* out = nullptr;
-    int out_size = 0;
     while (left > 0) {
-        const int used = av_parser_parse2(parser.get(), context.get(), &out, &out_size, at, left,
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (used < 0) break;
-        at += used;
-        left -= used;
-        if (out_size > 0) take(out, out_size);
+        ParseStep step = parse(at, left);
+        if (step.used < 0) break;
+        at += step.used;
+        left -= step.used;
         // Using bytes without output is normal while a unit builds up; neither means no progress,
-        // and the loop would spin.
-        if (used == 0 && out_size == 0) break;
+        // and the loop would spin. Checked before the unit is moved out of the step.
+        if (step.used == 0 && !step.unit) break;
+        if (step.unit) units.push_back(std::move(step.unit));
     }
     // The end: what the parser still holds is the last unit.
-    do {
-        av_parser_parse2(parser.get(), context.get(), &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
-                         AV_NOPTS_VALUE, 0);
-        if (out_size > 0) take(out, out_size);
-    } while (out_size > 0);
+    for (ParseStep step = parse(nullptr, 0); step.unit; step = parse(nullptr, 0)) {
+        units.push_back(std::move(step.unit));
+    }
     return units;
 }
 
